Committing a file only renames the temporary one onto its target. If another tool wrote the temporary file through its path, nothing ensures that its content has reached the disk, so a power cut soon afterwards can leave an empty or partial file under the final name. On POSIX systems, the rename itself may also be lost. A commit should flush the temporary file before the rename and, on POSIX, ask for the target's folder to be synced afterwards. A failed flush should raise the usual write error and leave the older file in place.

The class promises that a file appears whole or not at all, and commit() is where that promise is kept. Today commit() goes straight to fs::rename(temporary_, target_, error), throws an OperationError if the rename fails, and otherwise sets committed_. The rename is atomic for other processes, but it says nothing about what has reached the disk. A file system may record the new name before the data blocks of the file that it points to.

For content passed to write(), this is mostly covered, because that function flushes the bytes to the disk before it returns. The class also serves writers that need a path, such as a PDF writer or a database tool, which receive temporaryPath() and fill the file themselves. Such a tool probably closes its file without syncing it, and commit() cannot know whether it did. The flush therefore belongs in commit(), which both kinds of writer pass through, rather than being asked of each caller.

Take a tool that writes 40960 bytes to temporaryPath() and closes the file, followed by commit(). Under the present lines the rename happens at once, while those bytes may exist only in the system's cache. After a power cut the target can have its new name and no content, and the older version is gone. Under the new lines syncFile opens the temporary file and syncs it first, so the rename only starts once the system has accepted the flush. If the sync fails with EIO, commit() calls fail(EIO), which removes the temporary file and throws the OperationError with the usual writing headline. The target has not been touched at that point.

The second half is the folder. A rename changes a directory entry, and on POSIX systems syncing the file does not necessarily sync that entry. After a power cut the older file could reappear although commit() had returned normally. syncFolderOf opens the target's parent folder and calls fsync on it. A target such as NFCe.csv has an empty parent path, which cannot be opened, so the function uses "." in that case. On Windows I know of no equally simple call for a folder through the C runtime, so the function does nothing there and only the file flush applies.

The two steps need different error handling. Before the rename, a failed flush can still be reported truthfully, because the older file is intact. After the rename, the new file is already in place, and throwing would tell the operator that the write failed when it did not. It would also contradict the rule that a failure leaves the older file as it was. The folder sync is therefore best effort, and it runs after committed_ is set, so the object's state is already final when it begins.

I also have to keep the present result when the temporary file cannot be opened. If a tool created nothing, fs::rename fails today and its error code supplies the reason. If syncFile reported its own open error, the message might be worded differently, and a file that its owner may not read would start to fail although it can be renamed. So syncFile returns 0 when the open fails, and the rename decides as before. The POSIX version also tolerates EINVAL from fsync, since some file systems do not support syncing.

An alternative is to remember whether write() was used and skip the flush in that case. That needs a new member in the class, and it would be wrong if a tool changed the file after write(). Syncing a file that is already clean should cost little, so I accept the repeated call. The folder sync is an extra disk operation for each commit, which also reaches the settings file and the CSV summaries through writeFileAtomically. They are probably written rarely enough for this not to matter.

A unit test cannot reproduce a power cut, but it can pin down the behaviour around the new steps. One case should write through temporaryPath() with an ordinary stream, commit, and check the target's content and that no temporary file remains. Another should commit without creating the temporary file and expect an OperationError with the older target unchanged. A third should use a relative target without a folder, to exercise the "." case.

@@ -10,6 +10,7 @@
 #include "core/process_id.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -42,6 +43,20 @@
     if (std::fclose(out) != 0 && !error) error = errno ? errno : EIO;
     return error;
 }
+
+// Flushes a file that another writer may have left in the system's cache; 0 or the errno of
+// the failure. One that cannot be opened is left to the rename, which fails if it is missing.
+int syncFile(const fs::path& path) {
+    const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+    if (fd < 0) return 0;
+    int error = 0;
+    if (_commit(fd) != 0) error = errno;
+    _close(fd);
+    return error;
+}
+
+// The C runtime cannot flush a folder.
+void syncFolderOf(const fs::path&) {}
 #else
 // Writes and syncs; 0 or the errno of the first failure. The new file gets the permissions of
 // the one it replaces (a file that holds a password stays readable by its owner only), and is
@@ -64,6 +79,27 @@
     if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     return error;
+}
+
+// Syncs a file that another writer may have left in the system's cache; 0 or the errno of
+// the failure. One that cannot be opened is left to the rename, which fails if it is missing.
+int syncFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Syncs the folder of a file just renamed, so that its new name outlives a power cut. The
+// file is in place by then, so a failure here is not reported as a failed write.
+void syncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 #endif
 
@@ -88,6 +124,8 @@
 }
 
 void AtomicFile::commit() {
+    // A writer that was given temporaryPath() may not have flushed what it wrote.
+    if (const int syncError = syncFile(temporary_)) fail(syncError);
     std::error_code error;
     fs::rename(temporary_, target_, error);
     if (error) {
@@ -96,6 +134,7 @@
         throw OperationError(writingFileHeadline(target_), reasonOf(error));
     }
     committed_ = true;
+    syncFolderOf(target_);
 }
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes, bool createFolders) {
